Several cases in the profile section tests would still pass if the reading went wrong. Nothing proves that suffix 9 is read, the missing-section half of the missing-file test is not exercised, and the placeholder cases pick their profile by case name and share one log check after the loop. Sharpen these tests so that each placeholder case carries its own profile and expected log text. Also cover numbering past nine in `[Indirect]`, blanks at an item's end, a valid registry count, a section without a message, and further program lines. Existing expectations must stay.

The common fault in these tests is that an input cannot tell the right reading from a nearby wrong one. The clearest example is the suffix test. Its only key with suffix 9 is `PATH_OPT9=;;`, which by design yields no entry. A reader that stops at suffix 8 therefore produces the same vector as a correct one, although the test exists to pin the suffixes up to nine.

I keep `PATH_OPT9=;;`, because it checks that empty items add nothing, and put `PATH9=C:\Nine` beside it. Under the present lines, the list ends with `Recipes |X*.bak` and its flags 0x49. Under the new ones it ends with `C:\Nine` and flags 0x01, so a reading that ends early loses an entry the comparison expects. The comment on the order names suffixes 2 and 3 as the last ones, so it has to name 9 as well.

The counterpart of that limit is the `[Indirect]` section. The class's header says that there the path keys go on past suffix 9 while any kind has a key with the next suffix. I give that its own test, because the ordinary section must keep ignoring `PATH10`. The keys are `PATH`, `PATH9`, `PATH10`, `PATH_OPT11` and `PATH13`. The entry for 11 is deliberately of another kind, so that a reader which follows only plain `PATH` keys fails. Suffix 12 has no key, so `C:\Thirteen` must not appear.

The blanks test checks blanks in front of an item but not behind one. The header says the end of an item is kept, since a path from a converted list may end in a blank. With `PATH2=C:\Keep ;D:\Next` the first entry is `C:\Keep ` with its blank, and a trim on both sides would show up at once. I put the blank before a separator and not at the end of the line, because the ini reading itself might drop a blank at the end of a value, and that is not what I want to test here.

The test for a missing file or section reads only `C:\Nowhere.ini`. The section half of its name is never tried. I write a profiles file with an `[Other]` section that fills the file list, the registry entries, the three programs and the message, and then read once from a file that does not exist and once for a section that does not exist. Both must come back empty. Afterwards I read `[Other]` itself, so that a slip in the profile text cannot make the empty results meaningless.

The placeholder test is the part that needs rewriting. The loop compares `l_c.name` with "a refused machine text" to choose between two profiles, and its own comment warns that renaming the case in one place runs it with the wrong paths. The two log checks stand behind the loop and search the whole log, so they cannot say which case wrote a line. A complaint wrongly logged by the case with two machines would go unnoticed.

I therefore move the profile and the expected log text into `Case`. The two profile texts become local strings, so the rows that share one do not repeat it. For the log I note its size before each case and search only what follows. A case with an empty `logged` text must write neither complaint, and any other case must write its own.

I considered giving each case a `ProfileMachine` of its own, which would also start a fresh log. That would nest a second machine inside the one the fixture already holds. Since the destructor of the network machine sets the log stream to null, the outer machine would then probably be left without its log. Taking the tail of the log is smaller and touches no process-wide state. `LogFrom` relies on the log only growing, which holds because the size limit is ten million bytes and a few cases come nowhere near it.

The refused machine text also sits in the wrong position to prove much. With types `100A` and `200..\x`, the expected result is `D:\Type\100A.dat`, and code that stops at the first refusal gives the same answer, since the refused machine is the last one. With the order reversed, stopping would give an empty list, while skipping gives `D:\Type\100A.dat` and a complaint about machine 1. The present case stays as it is, with its full message text, and the reversed one joins it.

The other two placeholder cases put plain items around a placeholder. For `D:\First.ini;D:\Cfg\{_}.ini;D:\Last.ini`, two machines give `First.ini`, `1.ini`, `2.ini` and `Last.ini`, in that order. Without a machine, the two plain paths must survive and the log must name the missing machine numbers. The present case without a machine has only placeholder items, so it cannot show whether the plain items are lost together with the others.

The runaway registry count needs a control. Today the comment argues that the empty result comes from the count, because a complete pair is present. A mistake in the text of that pair would also give an empty result. I use one string for the pair in two sections, one with count 1 and one with -1. The first must give the key `SOFTWARE\A` and log no "is no count", and the second keeps its present checks.

For the end-of-restore messages, I read a section without `MSG_AFTER_ENTIRE_INST` between A and B. If it queued an empty text, the second `PopMessageAfterEntireInst` would return "" instead of "Check the recipes". The teardown of `ProfileMachine` also pops until it gets an empty text, so a queued empty text would end that loop early. Section B names no program, so its three program texts are expected to be empty, which catches values carried over from A.

In the table of program lines, the one case where nothing exists has a single blank, so cutting at the first blank and cutting at the last are the same. `C:\Gone dir\x.exe /q` separates them: the program is `C:\Gone` and the arguments are `dir\x.exe /q`. The quoted form of the same line keeps `C:\Gone dir\x.exe` whole, although no such file exists. I add a quoted program without arguments and an argument in quotes, which must keep its quotes because only those around the program are removed.

All of this stays within the tests, and the present expectations remain. The new values follow from the header's comments and from the results the tests already expect. The one I would check most carefully is `[Indirect]`, because I assume that the section name alone switches on the longer numbering. `Read` takes just a path and a section name, so that is probably the case.

@@ -14,7 +14,12 @@
 
 // gtest builds a new fixture object for each TEST_F, so each test starts on a ProfileMachine of
 // its own and has to write the ini files it reads.
-class SectionTest : public ::testing::Test, public ProfileMachine {};
+class SectionTest : public ::testing::Test, public ProfileMachine {
+protected:
+    // What was logged since the log was p_nStart bytes long, so that a case in a loop is judged by
+    // its own lines and not by those of the cases before it.
+    std::string LogFrom(size_t p_nStart) const { return Log().substr(p_nStart); }
+};
 
 // The expected flags are sums of bits: 0x01 for a plain path, 0x02 for NOV, 0x08 for OPT, 0x20 for
 // INDIRECT and 0x40 for FTP. PATH_OPT is thus 0x01 + 0x08 = 0x09, PATH_NOV_OPT 0x02 + 0x08 = 0x0A,
@@ -34,11 +39,12 @@
              "PATH_INDIRECT_FTP3=lists/b.ini\r\n"
              "USE_FTP3=HMI\r\n"
              "PATH_FTP_OPT3=Recipes |X*.bak\r\n"
-             "PATH_OPT9=;;\r\n");
+             "PATH_OPT9=;;\r\n"
+             "PATH9=C:\\Nine\r\n"); // the last suffix that is read
     QVMachineDataSection l_section;
     l_section.Read(qvtest::kProfilesIni, L"Line");
     // The order counts: the keys without a suffix come first, kind by kind, then those of suffix
-    // 2, then those of suffix 3. That is why C:\Two stands behind the indirect list although PATH2
+    // 2, 3 and 9. That is why C:\Two stands behind the indirect list although PATH2
     // is the second line of the section. USE_FTP3 names the device for both FTP kinds of its
     // suffix.
     const std::vector<EntryView> l_expected = {
@@ -53,11 +59,31 @@
         {L"C:\\Two", 0x01, L""},
         {L"lists/b.ini", 0x60, L"HMI"},
         {L"Recipes |X*.bak", 0x49, L"HMI"},
+        {L"C:\\Nine", 0x01, L""},
     };
     // Comparing whole vectors also catches entries too many: PATH10 must add none, and neither may
     // the empty items of PATH_OPT9.
     EXPECT_EQ(Entries(l_section), l_expected);
     EXPECT_EQ(l_section.GetSection(), L"Line");
+}
+
+// The [Indirect] section of a converted list may name more entries than ten suffixes can hold.
+TEST_F(SectionTest, TheIndirectSectionGoesOnPastSuffixNineUntilASuffixHasNoKey) {
+    Profiles("[Indirect]\r\n"
+             "PATH=C:\\Zero\r\n"
+             "PATH9=C:\\Nine\r\n"
+             "PATH10=C:\\Ten\r\n"
+             "PATH_OPT11=C:\\Eleven\r\n" // a key of any kind carries the reading on
+             "PATH13=C:\\Thirteen\r\n"); // no key has suffix 12, so this one is not reached
+    QVMachineDataSection l_section;
+    l_section.Read(qvtest::kProfilesIni, L"Indirect");
+    const std::vector<EntryView> l_expected = {
+        {L"C:\\Zero", 0x01, L""},
+        {L"C:\\Nine", 0x01, L""},
+        {L"C:\\Ten", 0x01, L""},
+        {L"C:\\Eleven", 0x09, L""},
+    };
+    EXPECT_EQ(Entries(l_section), l_expected);
 }
 
 TEST_F(SectionTest, BlanksAfterASeparatorLoseNoItem) {
@@ -67,22 +93,49 @@
     Profiles("[Line]\r\n"
              "PATH=C:\\Data; D:\\Log,\tE:\\x;  ; \r\n"
              "PATH_FTP=Param; Recipes\r\n"
-             "USE_FTP=PLC1\r\n");
+             "USE_FTP=PLC1\r\n"
+             "PATH2=C:\\Keep ;D:\\Next\r\n"); // a blank at an item's end belongs to the item
     QVMachineDataSection l_section;
     l_section.Read(qvtest::kProfilesIni, L"Line");
     const std::vector<EntryView> l_expected = {
         {L"C:\\Data", 0x01, L""},  {L"D:\\Log", 0x01, L""},     {L"E:\\x", 0x01, L""},
-        {L"Param", 0x41, L"PLC1"}, {L"Recipes", 0x41, L"PLC1"},
+        {L"Param", 0x41, L"PLC1"}, {L"Recipes", 0x41, L"PLC1"}, {L"C:\\Keep ", 0x01, L""},
+        {L"D:\\Next", 0x01, L""},
     };
     EXPECT_EQ(Entries(l_section), l_expected);
 }
 
 TEST_F(SectionTest, AMissingFileOrSectionReadsEmpty) {
-    QVMachineDataSection l_section;
-    l_section.Read(L"C:\\Nowhere.ini", L"Line");
-    EXPECT_TRUE(l_section.GetFileList().empty());
-    EXPECT_TRUE(l_section.GetRegEntries().empty());
-    EXPECT_TRUE(l_section.GetExecute().empty());
+    // [Other] fills every result checked below, so a reading that strays into it is noticed.
+    Profiles("[Other]\r\nPATH=C:\\Data\r\n"
+             "CntRegEntries=1\r\nHKEY1=HKEY_LOCAL_MACHINE\r\nREG_KEY1=SOFTWARE\\A\r\n"
+             "EXECUTE=C:\\x.exe\r\nEXEC_BEFORE_SAVE=C:\\s.exe\r\n"
+             "EXEC_BEFORE_RESTORE=C:\\r.exe\r\nMSG_AFTER_ENTIRE_INST=Reboot the panel\r\n");
+    struct Case {
+        const wchar_t* file;
+        const wchar_t* section;
+    };
+    const Case l_cases[] = {
+        {L"C:\\Nowhere.ini", L"Other"},  // the file is missing
+        {qvtest::kProfilesIni, L"Line"}, // the file is there, the section is not
+    };
+    for (const Case& l_c : l_cases) {
+        QVMachineDataSection l_section;
+        l_section.Read(l_c.file, l_c.section);
+        EXPECT_TRUE(l_section.GetFileList().empty()) << l_c.file;
+        EXPECT_TRUE(l_section.GetRegEntries().empty()) << l_c.file;
+        EXPECT_TRUE(l_section.GetExecute().empty()) << l_c.file;
+        EXPECT_TRUE(l_section.GetExecBeforeSave().empty()) << l_c.file;
+        EXPECT_TRUE(l_section.GetExecBeforeRestore().empty()) << l_c.file;
+        EXPECT_EQ(QVMachineDataSection::PopMessageAfterEntireInst(), L"") << l_c.file;
+    }
+    // The section itself does read, so the empty results above are not due to its text.
+    QVMachineDataSection l_other;
+    l_other.Read(qvtest::kProfilesIni, L"Other");
+    EXPECT_EQ(l_other.GetFileList().size(), 1u);
+    EXPECT_EQ(l_other.GetRegEntries().size(), 1u);
+    EXPECT_EQ(l_other.GetExecute(), L"C:\\x.exe");
+    EXPECT_EQ(QVMachineDataSection::PopMessageAfterEntireInst(), L"Reboot the panel");
 }
 
 // Machines and type extensions of the local Computer.ini.
@@ -109,44 +162,80 @@
     // D:\All\2.dat twice.
     struct Case {
         const char* name;
+        std::string profile;
         std::vector<std::string> types, extensions;
         std::vector<std::wstring> paths;
+        std::string logged; // what the case must log; empty: no complaint at all
     };
     // "{EXT$}{_}" holds '_': machines times extensions; "{RTSCOUNT}" does not: once per machine.
+    const std::string l_strCfg =
+        "[P]\r\nPATH=D:\\Cfg\\{EXT$}{_}.ini\r\nPATH2=D:\\All\\{RTSCOUNT}.dat\r\n";
+    const std::string l_strMixed =
+        "[P]\r\nPATH=D:\\First.ini;D:\\Cfg\\{_}.ini;D:\\Last.ini\r\n";
+    const std::string l_strType = "[P]\r\nPATH=D:\\Type\\{TYPE_}.dat\r\n";
     const Case l_cases[] = {
         {"two machines, no extension",
+         l_strCfg,
          {"100A", "200B"},
          {},
-         {L"D:\\Cfg\\1.ini", L"D:\\Cfg\\2.ini", L"D:\\All\\2.dat", L"D:\\All\\2.dat"}},
+         {L"D:\\Cfg\\1.ini", L"D:\\Cfg\\2.ini", L"D:\\All\\2.dat", L"D:\\All\\2.dat"},
+         ""},
         {"two machines, two extensions",
+         l_strCfg,
          {"100A", "200B"},
          {"X", "Y"},
          {L"D:\\Cfg\\X1.ini", L"D:\\Cfg\\Y1.ini", L"D:\\Cfg\\X2.ini", L"D:\\Cfg\\Y2.ini",
-          L"D:\\All\\2.dat", L"D:\\All\\2.dat"}},
-        {"no machine", {}, {}, {}},
-        // A machine text that would lead the path elsewhere adds nothing for its machine.
-        {"a refused machine text", {"100A", "200..\\x"}, {}, {L"D:\\Type\\100A.dat"}},
+          L"D:\\All\\2.dat", L"D:\\All\\2.dat"},
+         ""},
+        {"no machine", l_strCfg, {}, {}, {}, "No machine numbers to complete"},
+        // Plain items keep their place around the expanded one, and stay without any machine.
+        {"plain items around a placeholder",
+         l_strMixed,
+         {"100A", "200B"},
+         {},
+         {L"D:\\First.ini", L"D:\\Cfg\\1.ini", L"D:\\Cfg\\2.ini", L"D:\\Last.ini"},
+         ""},
+        {"plain items, no machine",
+         l_strMixed,
+         {},
+         {},
+         {L"D:\\First.ini", L"D:\\Last.ini"},
+         "No machine numbers to complete"},
+        // A machine text that would lead the path elsewhere adds nothing for its machine; the
+        // machines behind it are still expanded.
+        {"a refused machine text",
+         l_strType,
+         {"100A", "200..\\x"},
+         {},
+         {L"D:\\Type\\100A.dat"},
+         "do not complete D:\\Type\\{TYPE_}.dat for machine 2"},
+        {"a refused machine text in front",
+         l_strType,
+         {"200..\\x", "100A"},
+         {},
+         {L"D:\\Type\\100A.dat"},
+         "do not complete D:\\Type\\{TYPE_}.dat for machine 1"},
     };
     for (const Case& l_c : l_cases) {
+        const size_t l_nLogStart = Log().size();
         // Both ini files are written anew for each case, before the Read that depends on them.
         ComputerIni(Numbers(l_c.types, l_c.extensions));
-        // The name of the case picks the profile, so renaming that case here or in the table alone
-        // would run it with the wrong paths. The std::string makes this a comparison of text; two
-        // char pointers would compare addresses.
-        Profiles(l_c.name == std::string("a refused machine text")
-                     ? "[P]\r\nPATH=D:\\Type\\{TYPE_}.dat\r\n"
-                     : "[P]\r\nPATH=D:\\Cfg\\{EXT$}{_}.ini\r\nPATH2=D:\\All\\{RTSCOUNT}.dat\r\n");
+        Profiles(l_c.profile);
         QVMachineDataSection l_section;
         l_section.Read(qvtest::kProfilesIni, L"P");
         std::vector<std::wstring> l_paths;
         for (const QVFileListEntry& l_e : l_section.GetFileList())
             l_paths.push_back(l_e.strFilename);
         EXPECT_EQ(l_paths, l_c.paths) << l_c.name;
+        const std::string l_strLog = LogFrom(l_nLogStart);
+        if (l_c.logged.empty()) {
+            EXPECT_EQ(l_strLog.find("do not complete"), std::string::npos) << l_c.name;
+            EXPECT_EQ(l_strLog.find("No machine numbers to complete"), std::string::npos)
+                << l_c.name;
+        } else {
+            EXPECT_NE(l_strLog.find(l_c.logged), std::string::npos) << l_c.name;
+        }
     }
-    // These checks stand behind the loop and rely on the log keeping the lines of earlier cases:
-    // the refused text belongs to the last case, the missing machine numbers to the one before it.
-    EXPECT_TRUE(Logged("do not complete D:\\Type\\{TYPE_}.dat for machine 2"));
-    EXPECT_TRUE(Logged("No machine numbers to complete"));
 }
 
 TEST_F(SectionTest, RegistryKeysInOrderAnEmptyRootKeptAndPlaceholdersPerMachine) {
@@ -175,9 +264,16 @@
 }
 
 TEST_F(SectionTest, ARunawayRegistryCountReadsNoKey) {
-    // The section holds a complete first pair, so an empty result shows that the count itself was
-    // refused and not that there was nothing to read.
-    Profiles("[Visu]\r\nCntRegEntries=-1\r\nHKEY1=HKEY_LOCAL_MACHINE\r\nREG_KEY1=SOFTWARE\\A\r\n");
+    // Both sections hold the same complete pair. [Good] reads it, so the empty result of [Visu]
+    // shows that the count itself was refused and not that there was nothing to read.
+    const std::string l_strPair = "HKEY1=HKEY_LOCAL_MACHINE\r\nREG_KEY1=SOFTWARE\\A\r\n";
+    Profiles("[Good]\r\nCntRegEntries=1\r\n" + l_strPair + "[Visu]\r\nCntRegEntries=-1\r\n" +
+             l_strPair);
+    QVMachineDataSection l_good;
+    l_good.Read(qvtest::kProfilesIni, L"Good");
+    ASSERT_EQ(l_good.GetRegEntries().size(), 1u);
+    EXPECT_EQ(l_good.GetRegEntries().front().strRegKey, L"SOFTWARE\\A");
+    EXPECT_FALSE(Logged("is no count"));
     QVMachineDataSection l_section;
     l_section.Read(qvtest::kProfilesIni, L"Visu");
     EXPECT_TRUE(l_section.GetRegEntries().empty());
@@ -191,10 +287,17 @@
     // behind for a later one.
     Profiles("[A]\r\nEXECUTE=C:\\x.exe\r\nEXEC_BEFORE_SAVE=C:\\s.exe\r\n"
              "EXEC_BEFORE_RESTORE=C:\\r.exe\r\nMSG_AFTER_ENTIRE_INST=Reboot the panel\r\n"
+             "[Quiet]\r\nPATH=C:\\Data\r\n"
              "[B]\r\nMSG_AFTER_ENTIRE_INST=Check the recipes\r\n");
-    QVMachineDataSection l_a, l_b;
+    QVMachineDataSection l_a, l_quiet, l_b;
     l_a.Read(qvtest::kProfilesIni, L"A");
+    // Without a message nothing is queued: an empty text would come out before that of B.
+    l_quiet.Read(qvtest::kProfilesIni, L"Quiet");
     l_b.Read(qvtest::kProfilesIni, L"B");
+    // B names no program and takes none over from A.
+    EXPECT_EQ(l_b.GetExecute(), L"");
+    EXPECT_EQ(l_b.GetExecBeforeSave(), L"");
+    EXPECT_EQ(l_b.GetExecBeforeRestore(), L"");
     EXPECT_EQ(l_a.GetExecute(), L"C:\\x.exe");
     EXPECT_EQ(l_a.GetExecBeforeSave(), L"C:\\s.exe");
     EXPECT_EQ(l_a.GetExecBeforeRestore(), L"C:\\r.exe");
@@ -226,6 +329,13 @@
         {L"C:\\Tools\\bare /x", L"C:\\Tools\\bare.exe", L"/x"},
         // Nothing exists: the first element, which then is reported missing.
         {L"C:\\Gone\\x.exe /q", L"C:\\Gone\\x.exe", L"/q"},
+        // With more than one blank the cut is at the first, not at the last.
+        {L"C:\\Gone dir\\x.exe /q", L"C:\\Gone", L"dir\\x.exe /q"},
+        // Quotes settle the end even of a program that does not exist.
+        {L"\"C:\\Gone dir\\x.exe\" /q", L"C:\\Gone dir\\x.exe", L"/q"},
+        {L"\"C:\\Program Files\\Visu\\stop.exe\"", L"C:\\Program Files\\Visu\\stop.exe", L""},
+        // Only the quotes of the program are removed, those of an argument stay.
+        {L"C:\\Tools\\note.exe \"a b\"", L"C:\\Tools\\note.exe", L"\"a b\""},
     };
     for (const Case& l_c : l_cases) {
         // Declared inside the loop, so that a result left from the case before cannot satisfy this
